In the split dialog, the rotation of a column can only be set from the popup menu, so a user working through the grid by keyboard has to reach for the mouse for each column. Let the digits 1 to 4, from the main row or the number pad, set the selected column's rotation to that many weeks, and show each digit beside its menu item. With Ctrl, Shift or Alt, or while a lesson is being dragged, the digits should do nothing. After a rotation command, from key or menu, the status texts should match the selected slot and the grid should have the keyboard.

The four rotation actions, `Cotydzie1` to `Coczterytygodnie1`, are plain entries of `PopupMenu1`, and they lead to `SetSplitRotation` with a period from 1 to 4. In `StringGrid1KeyUp`, Enter opens the lesson picker and Delete removes a lesson, but no case handles a digit. A user who plans several columns from the keyboard therefore has to change to the mouse for one frequent setting.

The digits are the natural keys, because the period is itself a number from 1 to 4. `SetSplitRotation` already takes that number and works on the selected column, so the key handler only has to turn the key into a period. Subtracting `Qt::Key_0` does that, since the four digit codes are consecutive.

As an example, suppose the selection is column 2, week 3, in a column that rotates over four weeks. Today `StringGrid1KeyUp(Qt::Key_2, Qt::NoModifier)` leaves the column at four weeks. With the new case, `key - Qt::Key_0` gives 2, and `SetSplitRotation(2)` runs for column 2, exactly as the menu item "Co dwa tygodnie" does. `Qt::Key_5` has no case and still changes nothing.

Modifiers need the same treatment that Enter already gets. Qt sets `KeypadModifier` for number pad keys, so comparing with `NoModifier` alone would reject the pad's digits. I take the existing condition out of the Enter case into a local `plain`, which both cases then use. Enter keeps its present behaviour, and Ctrl+2 does nothing.

A drag needs a guard of its own. The working copy arms the drag when the mouse button goes down on a lesson, and a shorter rotation can remove lessons after a question. A digit pressed at that moment could remove the very lesson being dragged, or open a question while the button is still held. The digits therefore act only when `SplitDragArmed` is not 1. The user can release the button and press the key again.

The keys also have to be discoverable, and the menu is the place to show them. I considered putting the digit into the item text after a tab, but that would change what `text()` returns for these actions. `setShortcut` leaves the text alone and puts the digit in the menu's shortcut column, and `setShortcutVisibleInContextMenu` asks for it to be drawn on platforms that hide shortcuts in context menus. The shortcut serves only as a label: Qt looks for a window through the widgets an action belongs to, and a popup menu that is attached to no menu bar leads to none. The key handler stays the only place that acts, so its checks for modifiers and the drag cannot be bypassed.

`SetSplitRotation` has a gap that matters more once it is a keyboard command. It calls `RefreshAfterValidation` but does not write the status texts again. In the example above, going from four weeks to two takes away a lesson in week 3, yet the status texts can still name it. The Delete case already finishes with `UpdatePlanStatusBarInSplit`, and I do the same here with the selected row, so the menu benefits as well.

The other part of that gap is the keyboard focus. The copy asks before lessons beyond the new period go, and that question takes the keyboard away from the grid. Without handing it back, the next arrow key or digit could be lost after either answer. I call `activateWindow` and `setFocus` on the grid after every rotation command, because testing for a declined answer would miss the case where the user says yes. When no question was asked, the grid normally has the focus already and the calls are harmless.

One point still has to be checked by hand. If the question closes on the press of Enter, the release could arrive at the grid and open the picker. The message dialog probably deals with this, since the insert command can also show a message and then return to the grid's keys, but I would confirm it with a real keyboard.

A test should select a week slot, send each digit through `StringGrid1KeyUp` and check the column's rotation, once with `NoModifier` and once with `KeypadModifier`. It should also check that `ControlModifier` and an armed drag leave the rotation unchanged. A further case should shorten a rotation with a lesson in the selected late week, answer yes, and expect status texts without that lesson. The menu texts should be compared with their present values, so that the digit stays a shortcut label and does not leak into the text.

@@ -2,9 +2,10 @@
  * Runs the modal dialog in which one hour of the plan is divided among groups or weeks. Edits go
  * to a working copy, copy_, which holds the columns, the links between them and the drag; the grid
  * and the link strip are painted from it, and only Ok writes it back to the plan. Most handlers
- * act on the grid's current selection, so a cell is selected before a command runs on it. After an
- * edit, RefreshAfterValidation brings the Ok button, the error text and the drawing in line with
- * the copy. The lesson picker is borrowed from the page and handed back when the dialog ends.
+ * act on the grid's current selection, so a cell is selected before a command runs on it. A
+ * rotation is set from the popup menu or with the digits 1 to 4 on the grid. After an edit,
+ * RefreshAfterValidation brings the Ok button, the error text and the drawing in line with the
+ * copy. The lesson picker is borrowed from the page and handed back when the dialog ends.
  */
 #include "timetable/ui/TDopasuj.h"
 
@@ -24,6 +25,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -213,10 +215,18 @@
         action = PopupMenu1->addAction(QString::fromUtf8(text));
         action->setObjectName(QLatin1String(name));
     };
-    item(Cotydzie1, "Cotydzie1", "Co tydzień");
-    item(Codwatygodnie1, "Codwatygodnie1", "Co dwa tygodnie");
-    item(Cotrzytygodnie1, "Cotrzytygodnie1", "Co trzy tygodnie");
-    item(Coczterytygodnie1, "Coczterytygodnie1", "Co cztery tygodnie");
+    // Shows beside a rotation the digit that sets it. The shortcut is only a label: the menu hangs
+    // on no menu bar, so Qt does not run the action by it, and StringGrid1KeyUp handles the key.
+    auto rotationItem = [&item](QAction*& action, const char* name, const char* text, int period) {
+        item(action, name, text);
+        action->setShortcut(QKeySequence(Qt::Key_0 + period));
+        // Some platforms leave shortcuts out of context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    rotationItem(Cotydzie1, "Cotydzie1", "Co tydzień", 1);
+    rotationItem(Codwatygodnie1, "Codwatygodnie1", "Co dwa tygodnie", 2);
+    rotationItem(Cotrzytygodnie1, "Cotrzytygodnie1", "Co trzy tygodnie", 3);
+    rotationItem(Coczterytygodnie1, "Coczterytygodnie1", "Co cztery tygodnie", 4);
     PopupMenu1->addSeparator();
     item(Wstawprzedmiot1, "Wstawprzedmiot1", "Wstaw przedmiot");
     PopupMenu1->addSeparator();
@@ -598,8 +608,8 @@
     accept();
 }
 
-// The menu passes a period of 1 to 4 weeks. It applies to the selected column as a whole,
-// whichever of its weeks was clicked.
+// The menu and the digit keys pass a period of 1 to 4 weeks. It applies to the selected column as
+// a whole, whichever of its weeks is selected.
 void TDopasuj::SetSplitRotation(int period)
 {
     const int c = StringGrid1->Col();
@@ -607,6 +617,13 @@
         return;
     copy_.SetSplitRotation(c, period);
     RefreshAfterValidation();
+    // A shorter rotation can take the selected week's lesson away, and the status texts would
+    // otherwise go on naming it.
+    UpdatePlanStatusBarInSplit(c, StringGrid1->Row());
+    // The copy asks before lessons go, and the question takes the keyboard: the grid has it again,
+    // whatever the answer was.
+    activateWindow();
+    StringGrid1->setFocus();
 }
 
 // The copy decides what happens for the selected slot: nothing, a refusal with its message, or the
@@ -671,6 +688,9 @@
     const int w = StringGrid1->Row();
     if (w < 1 || w > 4)
         return;
+    // Qt sets KeypadModifier for the keys of the number pad, so it is let through; Ctrl, Shift and
+    // Alt are not.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
     switch (key) {
     case Qt::Key_QuoteLeft:
         page_.ToggleColouredCells();
@@ -685,10 +705,17 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Qt sets KeypadModifier for the Enter key of the number pad, so it is let through; with
-        // Ctrl, Shift or Alt nothing happens.
-        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)
+        if (plain)
             SpeedButton1Click();
+        break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        // The digit is the period in weeks. Not while a drag is armed: a shorter rotation could
+        // take away the very lesson being dragged, or ask its question with the button still down.
+        if (plain && copy_.SplitDragArmed != 1)
+            SetSplitRotation(key - Qt::Key_0);
         break;
     case Qt::Key_Delete:
         if (copy_.DeleteSplitLesson(c, w))
